The IniDocument tests mostly question the document in memory. After additions, deletions and erased sections, nothing confirms that the written text, parsed again, gives a reader the same sections, keys and values. A mistake in writing could therefore lose settings on the next start while the tests pass. Please check the reloaded contents at those stages and after the repeated rewrites. Please also cover replacing a key that has a shadowed duplicate, repeated section headers, comments and other lines that are not pairs, and encoded values with outer blanks or quotes. Keep the existing checks.

IniDocument exists to be written to a file and read again, so the answer that matters is the one a fresh parse gives. The present checks mostly ask the object that has just been changed. In the parameterized test, Value and KeyNames are called on doc itself, and the serialized text is used only for its last 10 characters, which must be the trailing comment.

That leaves room for a real class of mistake. The class keeps its text in one buffer, with lines that refer to pieces of it and an index beside them. A lookup can be right in memory while the writer puts a pair under the wrong header or repeats a line that should be gone. The next start of the program would then see different settings, and a check on the in-memory object would not notice.

The test with the large rewrites comes closest, because it parses the serialized text and compares the second serialization with the first. That comparison is worth keeping, but it compares text with text. It shows that the text is stable under parsing, not that the changed document and the reparsed one give a reader the same answers. If the document wrote an old value consistently, both texts would still be equal.

I therefore want one plain description of what a reader gets. Contents walks SectionNames in order, and for each section it walks KeyNames and looks up the value. The result is a flat vector of strings such as "[s]" and "Key1=1". ExpectReloadsSame compares that vector for the document and for its reparsed copy, and its message says which stage failed.

I considered comparing only the serialized texts everywhere, as the rewrite test does. It would be shorter, but it has the blind spot described above. I also considered nested pairs of sections and keys instead of flat strings. Flat strings are easier to write as expected values and easier to read in a failure, and the test values contain nothing that makes them ambiguous. Contents goes through the same public calls that a reader uses, so it needs no access to the internals.

In the parameterized test the comparison belongs at three stages: after parsing, after the additions and after the deletion. For a count of 3, the parsed document gives "[s]", "Key0=0", "Key1=1" and "Key2=2". The KEY0=shadowed line does not appear, because the first line of a key wins. After the deletion the vector holds "[s]" and Key1 to Key5, both in memory and after the reload, so a KEY0 line left in the text would show up at once.

Before that deletion there is a further case worth pinning down. I set KEY0 to "changed" while the shadowed line is still in the section. The new value has to reach the first line, and a lookup of key0 must return "changed". Today the test deletes Key0 without ever replacing it. If a replacement went to the later duplicate, the lookup would still return "0", and the new check would catch it. Since the key is deleted right afterwards, the later count of 2 * count - 1 keys is unaffected.

The test for erased sections needs the same comparison twice. The first comes after the even sections are erased, when an erased section must not come back from the text. The second comes after s0 is made again, when it must stand last with only its new key. The header says that erased sections stay as dead entries, so it makes sense to check that the writer skips them.

Repeated headers deserve a test of their own, since the class promises that a repeated header adds to the first section of that name. For "[a]\nK=1\n[b]\nK=2\n[a]\nk=3\nL=4\n", I expect "[a]", "K=1", "L=4", "[b]", "K=2". The line k=3 is shadowed by K=1, and L joins the first a. Adding M must place it after L and before "[b]", and deleting K must remove both of its lines from a without touching the K of b. The same document also shows that "A" is not found, because section names are matched exactly.

For lines that are not pairs, Contents is deliberately silent, so a reload comparison alone would miss a lost comment. That test compares the full text instead. It has a comment and a blank line before the header, a comment and an unparsable line before the pair, and a blank line and a comment after it. The text must come back unchanged, and after Key is set to "new" only that value may differ.

Encoded values are the last part of the trip. The raw value is trimmed on reading, so " led" stored without quotes would come back as "led", and a value that already has surrounding quotes would lose them in DecodeValue. The test encodes a plain value, a leading space, a trailing tab, surrounding quotes and inner quotes, then writes, parses and decodes them. I compare only the decoded results and not the encoded form, because the exact choice of when to quote is EncodeValue's business.

I leave out an empty value and a value that contains an equals sign, since the header does not spell out how those are read, and I would be guessing at a promise. The added cost should be small: the only large document is the one in the rewrite test, and there one reload comparison after all rounds is enough. No new include is needed, because the helpers use only strings and vectors. The production class does not change, and the existing assertions stay as they are.

@@ -22,6 +22,25 @@
     return raw ? std::string(*raw) : "<none>";
 }
 
+// What a reader gets from the document: one string for each "[section]" and one for each
+// "key=value" in it, in the order in which the document names them.
+std::vector<std::string> Contents(const IniDocument& doc)
+{
+    std::vector<std::string> contents;
+    for (const std::string& section : doc.SectionNames()) {
+        contents.push_back("[" + section + "]");
+        for (const std::string& key : doc.KeyNames(section))
+            contents.push_back(key + "=" + Value(doc, section, key));
+    }
+    return contents;
+}
+
+// The document written out and parsed again must give a reader the same contents.
+void ExpectReloadsSame(const IniDocument& doc, const std::string& when)
+{
+    EXPECT_EQ(Contents(IniDocument::Parse(doc.Serialize())), Contents(doc)) << when;
+}
+
 // Sections of few and of many keys are searched differently; both must find the first
 // line of a key whatever its case, keep file order, and follow additions and deletions.
 class IniDocumentKeys : public ::testing::TestWithParam<int>
@@ -43,10 +62,15 @@
     EXPECT_EQ(Value(doc, "s", Key(count - 1)), std::to_string(count - 1));
     // The duplicate KEY0 line counts once, so the total is count and not count + 1.
     EXPECT_EQ(doc.KeyNames("s").size(), static_cast<std::size_t>(count));
+    ExpectReloadsSame(doc, "as parsed");
     // This doubles the section, for example 300 keys become 600, which can carry a small section
     // past the point where it is searched the other way.
     for (int i = count; i < 2 * count; ++i)
         doc.Set("s", Key(i), std::to_string(i));
+    // The shadowed KEY0 line is still there, so the new value has to go to the first line.
+    doc.Set("s", "KEY0", "changed");
+    EXPECT_EQ(Value(doc, "s", "key0"), "changed");
+    ExpectReloadsSame(doc, "after the additions");
     doc.DeleteKey("s", "key0");
     EXPECT_EQ(Value(doc, "s", "Key0"), "<none>") << "every line of a deleted key goes";
     for (int i = 1; i < 2 * count; ++i)
@@ -60,6 +84,7 @@
     // "; comment\n" is exactly 10 characters, so the file must end with the comment and not with
     // one of the added keys.
     EXPECT_EQ(out.substr(out.size() - 10), "; comment\n") << "new keys go ahead of trailing comments";
+    ExpectReloadsSame(doc, "after the deletion");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IniDocumentKeys, ::testing::Values(3, 40, 300), test::ValueRowName());
@@ -92,6 +117,8 @@
     }
     // Parsing the serialized text and serializing it again must give the same text.
     EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Serialize(), doc.Serialize());
+    // Equal texts do not show that the rewritten document and its text agree on the values.
+    ExpectReloadsSame(doc, "after the rewrites");
     EXPECT_GT(doc.Serialize().size(), size);
 }
 
@@ -102,6 +129,7 @@
         doc.Set("s" + std::to_string(s), "k", std::to_string(s));
     for (int s = 0; s < 100; s += 2)
         doc.EraseSection("s" + std::to_string(s));
+    ExpectReloadsSame(doc, "with the even sections erased");
     doc.Set("s0", "other", "new");
     EXPECT_EQ(Value(doc, "s0", "k"), "<none>");
     EXPECT_EQ(Value(doc, "s0", "other"), "new");
@@ -111,6 +139,47 @@
     // The 50 odd sections remain, plus s0 made again: 51.
     EXPECT_EQ(doc.SectionNames().size(), 51u);
     EXPECT_EQ(doc.SectionNames().back(), "s0") << "a section made again goes to the end";
+    ExpectReloadsSame(doc, "with s0 made again");
+}
+
+// The second "[a]" stands after another section and repeats K in lowercase.
+TEST(IniDocumentTest, RepeatedHeaderAddsToTheFirstSection)
+{
+    IniDocument doc = IniDocument::Parse("[a]\nK=1\n[b]\nK=2\n[a]\nk=3\nL=4\n");
+    EXPECT_EQ(Contents(doc), (std::vector<std::string>{"[a]", "K=1", "L=4", "[b]", "K=2"}));
+    EXPECT_FALSE(doc.HasSection("A")) << "section names are matched exactly";
+    ExpectReloadsSame(doc, "as parsed");
+    doc.Set("a", "M", "5");
+    EXPECT_EQ(Contents(doc), (std::vector<std::string>{"[a]", "K=1", "L=4", "M=5", "[b]", "K=2"}));
+    doc.DeleteKey("a", "K");
+    EXPECT_EQ(Contents(doc), (std::vector<std::string>{"[a]", "L=4", "M=5", "[b]", "K=2"}));
+    ExpectReloadsSame(doc, "after the deletion");
+}
+
+// Contents leaves these lines out, so the whole text is compared.
+TEST(IniDocumentTest, LinesThatAreNotPairsStayWhereTheyStand)
+{
+    const std::string before = "; top\n\n[s]\n; note\nnot a pair\n";
+    const std::string after = "\n; end\n";
+    IniDocument doc = IniDocument::Parse(before + "Key=old\n" + after);
+    EXPECT_EQ(Contents(doc), (std::vector<std::string>{"[s]", "Key=old"}));
+    EXPECT_EQ(doc.Serialize(), before + "Key=old\n" + after);
+    doc.Set("s", "Key", "new");
+    EXPECT_EQ(doc.Serialize(), before + "Key=new\n" + after);
+}
+
+// Blanks at either end and surrounding quotes would be lost if the values were stored as they are.
+TEST(IniDocumentTest, EncodedValuesReadBackAsTheyWere)
+{
+    const std::vector<std::string> values{"plain", " led", "trailed\t", "\"quoted\"", "say \"hi\""};
+    const int count = static_cast<int>(values.size());
+    IniDocument doc;
+    for (int i = 0; i < count; ++i)
+        doc.Set("s", Key(i), IniDocument::EncodeValue(values[i]));
+    ExpectReloadsSame(doc, "with encoded values");
+    const IniDocument reloaded = IniDocument::Parse(doc.Serialize());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(IniDocument::DecodeValue(Value(reloaded, "s", Key(i))), values[i]) << i;
 }
 
 } // namespace
